In the enterprise list, a number, full name or run result wider than its column is cut short, and the operator can read it whole only by widening the column. Resting the mouse on such a cell should show its full text, and after a run it should show the result the cell now holds, so that similar names and numbers are not confused.

Both fill and showInColumn put their texts into the rows with setText alone, which sets the display text of a cell and nothing else. Qt's item views elide a text that does not fit its section, and their standard delegate shows a tooltip only from the item's tooltip data, which these rows never receive. A long enterprise name therefore ends in an ellipsis, and hovering over it shows nothing. This probably happens often: the window in frmCSTZ, for example, passes a width for the number column only.

I want the tooltip to be written wherever the text is written, so I put the two calls into one small helper, showText, and use it in both functions. Setting tooltips in fill alone would be shorter, but a result that showInColumn writes later would then have no tooltip, or would keep the one from the earlier text. A custom delegate could show the tooltip only for cells that are really cut short, but it needs a class and width measuring for little gain. A tooltip that repeats a short text does no harm.

Take a row numbered "A1" with a long name. Today toolTip(1) on its item is empty after fill; with the helper it equals the name. If a run then gives "a1" the text "00012345" for column 2, the cell shows that text today while toolTip(2) stays empty; with the helper both hold "00012345". A second run giving "00012399" replaces both, and an empty result clears both. A null entry in more is still skipped, so that cell gets neither text nor tooltip.

One effect needs care: in showInColumn the items already belong to the list, so a changed tooltip emits itemChanged once more, after the signal for the text. Whether any window reacts to that signal still has to be checked. In fill the items are not yet in the list, so nothing is emitted there. A test should pin down that text and tooltip agree after fill, after a first result and after a second one that replaces it, and that a null entry leaves the tooltip empty.

@@ -29,6 +29,19 @@
         list->header()->resizeSection(i, ui::px(widths[i]));
 }
 
+namespace {
+
+// Puts a text in a cell and makes it the cell's tooltip too: a column narrower than its text cuts
+// the text short, and the tooltip then shows it whole. Every text of a row goes through here, so
+// that the tooltip never lags behind what the cell holds.
+void showText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
+} // namespace
+
 std::int16_t fill(QTreeWidget* list, const QList<Row>& rows)
 {
     if (rows.size() > std::numeric_limits<std::int16_t>::max())
@@ -39,13 +52,13 @@
     for (const Row& row : rows) {
         ++count;
         auto* item = new QTreeWidgetItem;
-        item->setText(0, row.number);
-        item->setText(1, row.name);
+        showText(item, 0, row.number);
+        showText(item, 1, row.name);
         // Extra texts start at column 2. A null entry is skipped, so its cell stays as the new
         // item left it.
         for (int i = 0; i < row.more.size(); ++i)
             if (!row.more[i].isNull())
-                item->setText(2 + i, row.more[i]);
+                showText(item, 2 + i, row.more[i]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         items << item;
@@ -85,7 +98,7 @@
         // Walks every item stored under the key, so rows numbered "a1" and "A1" both receive the
         // text.
         for (auto it = rows.constFind(key); it != rows.cend() && it.key() == key; ++it)
-            (*it)->setText(column, text);
+            showText(*it, column, text);
     }
 }
 
